The Windows test program looks up each suite name only when its turn comes. If a later name is misspelled, the suites before it have already run by the time the program stops with status 2. Any check that failed in them is then reported as a usage error instead of status 1, without the line of totals. A wrong command line should be rejected before any suite runs, with status 2 and the existing "no suite named" message for every unknown name, not just the first. Valid command lines should behave as they do now.

The loop over `argv` in `main` does two jobs at once. For each argument it walks `suites()`, runs every suite whose name matches or every suite when the argument is "all", and sets `found`. Only after that walk does it test `found`, print the "no suite named" message and return 2. An argument is therefore validated at the moment it would be executed, and by then everything the earlier arguments selected has already run. The comment in the `!found` branch admits as much: suites named before the unknown one have already run.

The wasted run is the smaller problem. The larger one is that returning 2 from inside the loop skips the code below it, which looks at `failures` and picks the exit status. If an earlier suite has failed checks, the program still exits with 2, which the opening comment reserves for a usage error, and the "%d of %d checks failed" line never appears. A caller that reads the status is told that the command line was wrong, when in fact the command line was wrong and a check had failed as well.

Take the arguments `paths tokns`, supposing a suite is registered as `paths` and none as `tokns`. Under the present lines `paths` runs and prints its "ok" or "FAILED" line, then `tokns` matches nothing and the program returns 2. If one check of `paths` failed, `failures` is 1 at that point and nothing reads it. Under the new lines both names are looked up first, the message for `tokns` goes to stderr, and the program returns 2 while `checks` and `failures` are both still 0. Once the spelling is corrected, the failed check gives status 1 as it should.

I considered keeping the single loop and letting it carry on past an unknown name, choosing the status at the end. That would force a choice between 1 and 2 when both apply, and either choice hides something. It would also still run suites for a command line that is known to be wrong. Looking the names up beforehand removes the conflict: when the status is 2, no suite has run, so there is no failed check to report.

The lookup and the run have to agree on what an argument means, otherwise a name could pass the first and select nothing in the second. I therefore move the comparison with "all" and with the suite's name into one small function, `selects`, used in both places. A second function, `known`, asks whether an argument selects at least one registered suite. Both sit beside `suites()` in the unnamed namespace, because they are private to this program. The run loop then no longer needs `found`, and its `!found` branch goes away together with the comment that describes the old behaviour.

The lookup does not stop at the first unknown name. Since it runs nothing, going through the remaining arguments is practically free, and somebody with two misspelled names sees both at once. With `tokns pths`, where neither is registered, the present lines print one message, for `tokns`, and return 2. The new lines print the same message text once for each of the two names and return 2. This is the only new output.

Other cases keep their results. A suite named twice still runs twice, because the run loop still goes argument by argument. The word "all" next to a valid name still runs that suite again. If no suite were registered, "all" would still be answered with "no suite named", because `known` returns false when `suites()` is empty. The runner looks for the success line as well as the status, and that line still appears only after the run loop has finished without a failed check.

A test should start the program with a valid suite followed by an unknown name and expect status 2, the message on stderr and no suite line on stdout. A second run with two unknown names should give two messages, and a run with "all" followed by an unknown name should print no suite line either. The opening comment, which lists the exit statuses, should also say that a usage error is found before any suite runs, since callers can now rely on it.

@@ -2,7 +2,8 @@
 // (or every suite for "all") against LEXIVOR.DLL, prints each failed check,
 // and ends with "lexivor wine tests passed: SUITE... (N checks)" when all
 // passed. Exit status 0 when all passed, 1 when a check failed, 2 for a usage
-// error.
+// error. A usage error, such as an unknown suite name, is found before any
+// suite runs.
 #include "harness.h"
 
 #include <cstdarg>
@@ -23,6 +24,20 @@
 std::vector<const Suite *> &suites() {
   static std::vector<const Suite *> all;
   return all;
+}
+
+// Whether an argument of the command line selects the suite: by its name, or as "all".
+bool selects(const char *arg, const Suite &suite) {
+  return std::strcmp(arg, "all") == 0 || std::strcmp(arg, suite.name) == 0;
+}
+
+// Whether the argument selects at least one registered suite.
+bool known(const char *arg) {
+  for (const Suite *s : suites()) {
+    if (selects(arg, *s))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -102,25 +117,28 @@
     std::fputc('\n', stderr);
     return 2;
   }
+  // All names are looked up before the first suite runs, so that status 2 always means that
+  // nothing ran and cannot hide a failed check.
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!known(argv[i])) {
+      std::fprintf(stderr, "lexivor_wine_tests: no suite named '%s'\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known)
+    return 2;
   std::string ran;
   for (int i = 1; i < argc; ++i) {
-    bool found = false;
     for (const Suite *s : suites()) {
       // A suite named twice on the command line runs twice.
-      if (std::strcmp(argv[i], "all") == 0 || std::strcmp(argv[i], s->name) == 0) {
-        found = true;
+      if (selects(argv[i], *s)) {
         int before = failures;
         s->run();
         std::printf("%s: %s\n", s->name, failures == before ? "ok" : "FAILED");
         ran += ran.empty() ? "" : " ";
         ran += s->name;
       }
-    }
-    if (!found) {
-      // Suites named before the unknown one have already run, but the status is still 2 and no
-      // success line appears.
-      std::fprintf(stderr, "lexivor_wine_tests: no suite named '%s'\n", argv[i]);
-      return 2;
     }
   }
   std::fflush(stdout);
